The test of link packets under reserved names expects each roll-over to take the very next name. New packet names follow the Unix time, so a slow run can skip values and fail with nothing wrong in the toss. The test should give the same result however long it takes. The case where names do jump past the reserved ones should have a check of its own.

`named` builds a path from `first + Past`, so the expectations of `AStoppedTossCutsBackWhatItWroteUnderThemAndNothingElse` hold only while the packet names count on one by one. Nothing in the test arranges that. `CreateUniquePkt` takes the Unix time for a name, and counts past the last name of this process only when the names have run ahead of the clock. A test process that has made few packets before starts level with the clock. A delay of two seconds or more between two roll-overs then leaves a hole in the names.

Take a clock that reads 1000 when the first packet is made, so that `first` is 1000 and the file is `000003e8.pkt`. If the clock reads 1002 at the next roll-over, the packet becomes `000003ea.pkt`, while `named(1)` gives `000003e9.pkt`. With the names moved an hour ahead, the count starts at 4600, which gives `000011f8.pkt`. The next roll-over takes 4601, which gives `000011f9.pkt`, whether the clock reads 1000 or 1002 by then. That is the name `named(1)` expects.

`TPktMsgBase::NamesFrom` exists for a count kept from earlier runs, so it puts the names ahead of the clock without any new hook. I add the hour to `NextNameValue()` and not to a time of my own, because earlier tests in the same process may already have pushed the count ahead. Replacing the clock through an environment wrapper would also work, but it needs more machinery for the same effect. Working out the expected paths from the names actually made would weaken the test, because the position of the other run's packet between the reserved names is part of what it checks.

Fixing the count takes away the accidental jump, yet a jump is a situation a real toss can meet when the clock overtakes the names it reserved. The journal's contract is that a packet not made under a reserved name needs a record of its own. A second case therefore reserves names after one roll-over, moves the count 10,000 values on, and rolls over again. The first reservation holds at most 4,096 names, so the new packet lies beyond it wherever the clock stands. This case needs no hour's lead, because it compares no consecutive names.

The new case should pin down two things. The journal must grow when the packet past the jump is announced, which shows that the packet is not mistaken for a reserved one. After the stop, a file of 500 bytes under that name must be cut to `kPktHeaderSize`, the size recorded when it was made. If it were treated as reserved it would be erased, and if it were not recorded at all it would probably keep its 500 bytes. The inbound packet stays on disk, so that the end of the journal is proved and the packets are cut, not just settled.

@@ -108,6 +108,9 @@
   std::vector<std::string> made;
   uint32_t first = 0;
   const auto named = [&](uint32_t Past) { return out_ + TPktMsgBase::NameOfValue(first + Past); };
+  // The names count on from an hour ahead of the clock: however slowly the
+  // test runs, a roll-over takes the next free value and not the time.
+  TPktMsgBase::NamesFrom(TPktMsgBase::NextNameValue() + 3600);
   {
     // The inbound packet the copies come from stays as it was: the journal's
     // end is proved, and the link packets are cut.
@@ -157,4 +160,35 @@
   EXPECT_EQ(std::filesystem::file_size(made[2]), 200u);
 }
 
+// The names jump past all those reserved (4,096 at most the first time), as
+// they do when the clock overtakes them: the packet made there is recorded
+// when it is announced, and a stopped toss cuts it back to that size.
+TEST_F(ReservedNames, APacketMadePastAJumpOfTheNamesIsRecordedAndCutBack) {
+  std::string jumped;
+  {
+    // It stays as it was, so that the journal's end is proved.
+    TPacketId inbound;
+    ASSERT_TRUE(testutil::WriteFile(dir_ / "in.pkt", std::string(100, 'p')));
+    ASSERT_TRUE(PacketIdOf(dir_ / "in.pkt", inbound));
+    TTossJournal j(dir_ / TossJournalName);
+    ASSERT_TRUE(j.BeginPacket(inbound, 0, false));
+    RollOver(j);
+    ASSERT_TRUE(j.AnnounceLinks(&names_));
+    const uint64_t announced = JournalSize();
+    TPktMsgBase::NamesFrom(TPktMsgBase::NextNameValue() + 10000);
+    jumped = RollOver(j);
+    ASSERT_TRUE(j.AnnounceLinks(&names_));
+    EXPECT_GT(JournalSize(), announced) << "the packet past the jump is not recorded";
+  }
+  delete link_.Packet;
+  link_.Packet = nullptr;
+  ASSERT_TRUE(testutil::WriteFile(jumped, std::string(500, 'c')));
+
+  bool setAside = false;
+  ASSERT_TRUE(CutHeldCopies(dir_.path(), setAside));
+  EXPECT_FALSE(setAside);
+  ASSERT_TRUE(std::filesystem::exists(jumped)) << "taken for a reserved name";
+  EXPECT_EQ(std::filesystem::file_size(jumped), kPktHeaderSize) << "recorded when it was made";
+}
+
 }  // namespace
